The clean-drawings tests fail only when the collision check reports something, so a check that misses a crossing or an overlap looks just like a flawless picture. Nothing in the file shows that the check can find a collision at all, or where it draws the line between touching a label and passing beside it. We want the check itself tested on strokes and label boxes set by hand, at the edges of a box as well as through it, including the wording and order of what it reports. What is reported for formulas should stay as it is.

Both tests here are proofs by silence. They call Collisions for a formula and raise ADD_FAILURE once for each string that comes back, so an empty vector counts as a clean picture. That is the right shape for a sweep over many formulas, but it gives the same green result whether the pictures are clean or the check has stopped seeing collisions.

The cause is that Collisions does two jobs in one function. It draws the formula on a RecordingCanvas and reads the calls back with the font metrics, and then it compares labels with labels and strokes with labels. Because the only way in is a formula string, I cannot hand it a picture that is known to be bad. Any formula I chose would also depend on the renderer and on the installed font, and the renderer is meant to produce no collisions in the first place.

So I separate the comparison from the drawing. One overload of Collisions takes a Drawing and does the comparing, and the overload that takes a formula and metrics draws, calls ReadDrawing and passes the result on. Drawing, Label and Segment are plain structs with public members, so a test can fill them directly. The existing tests keep calling the two-argument form, and the comparison they reach runs the same loops in the same order.

I considered planting a bad stroke in the recorded calls of a real formula instead. That would exercise more of the path, but the position of the letters would then come from the metrics of whichever font is installed, so the test would have to compute its expectation from the same data that it is checking. Boxes given as literal QRect values have an answer that I can work out on paper, and a failure then points at the comparison alone.

The most delicate part is the boundary in Crosses. The q values take r.left() - 0.5 and r.right() + 0.5, and likewise for top and bottom, so the box covers the whole of its edge pixels rather than stopping at their centres. An error of one there would be easy to make, and the formula tests would probably never show it. I put a short comment at that spot, because the half pixels are what the new boundary cases rest on.

For the cases I use QRect(10, 20, 8, 10), which covers columns 10 to 17 and rows 20 to 29. A vertical stroke at x = 17 runs down the last column: the right-hand q value is 17.5 - 17 = 0.5, so it counts as crossing. At x = 18 the same value is -0.5, and the stroke is outside. The present arithmetic gives these answers already, and the table now holds it to them. Rows 29 and 30 make the same pair at the bottom, and a horizontal stroke ending at x = 10 or at x = 9 makes it for an end point on the left.

Slanted strokes need their own pair, since a check on bounding boxes would pass all the straight cases. The stroke from 5,25 to 15,15 goes through the centre of the pixel at 10,20 and crosses. The stroke from 0,28 to 28,0 has a bounding box that overlaps the label's box, yet along it x + y is always 28, while the box's nearest corner at 9.5,19.5 has the sum 29. It therefore misses. A stroke lying wholly inside the box is also in the table, because it meets none of the edges and must still be found.

Each case is tried from both ends. The pen may draw a bond in either direction, and the clipping depends on the signs of dx and dy, so a fault could affect one direction only. A small Reversed helper swaps the end points, which keeps the table at one row per stroke.

The second new test covers the comparison as a whole. With "C" at 10,20 and an "H" whose box starts at column 18, the labels are neighbours without a shared pixel, and a stroke along row 19 passes just above both, so the result must be empty. If the "H" starts at column 17 instead, the two boxes share that column. A stroke from 0,25 to 30,25 then runs through both, and three strings must come back: the overlap, the stroke on "C" and the stroke on "H", in that order. An exact comparison of the vector pins down the count and the order as well as the wording.

The failure texts also need a small rearrangement. Today a lambda named where describes a label, and the description of a stroke is assembled inside the innermost loop. The new table test wants to name the stroke that failed, so I turn both into InWords overloads at file level. They build the same text as before: a label still reads as its quoted text, then " at " and its position, and a stroke still reads as its two end points joined by a hyphen. A failure for a formula therefore looks the same as it does now.

No other file has to change. The helpers live in the file's unnamed namespace, and everything else comes from headers that it already includes. I put the new tests in the existing CleanDrawings suite, because they vouch for the check which that suite relies on, and I extend the comment at the top of the file to say so. The new tests use neither a font nor the renderer, so a failure in them means that the comparison itself is wrong, and the results for formulas should not be trusted until it is mended.

@@ -1,7 +1,8 @@
 // Clean drawings of the catalogue: in no row's picture does a bond stroke
 // cross the letters of a label, nor do two labels overlap. Label boxes come
 // from the metrics of the window's label font at its size; strokes are
-// checked along their centre line.
+// checked along their centre line. The check itself is tried on strokes and
+// boxes set by hand, whose answer needs neither a font nor the renderer.
 #include <QFontMetrics>
 #include <QRect>
 
@@ -24,6 +25,7 @@
 bool Crosses(const Segment& s, const QRect& r) {
     double t0 = 0, t1 = 1;
     const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    // The box reaches half a pixel beyond the centres of its edge pixels.
     const double p[] = {-dx, dx, -dy, dy};
     const double q[] = {s.x1 - (r.left() - 0.5), (r.right() + 0.5) - s.x1, s.y1 - (r.top() - 0.5),
                         (r.bottom() + 0.5) - s.y1};
@@ -40,29 +42,38 @@
     return true;
 }
 
-// What collides in the picture of one formula string, in words; empty
-// when the drawing is clean.
+// A label and a stroke as a failure names them.
+std::string InWords(const Label& l) {
+    return "\"" + l.text + "\" at " + std::to_string(l.letters.x()) + "," + std::to_string(l.letters.y());
+}
+
+std::string InWords(const Segment& s) {
+    return "stroke " + std::to_string(s.x1) + "," + std::to_string(s.y1) + "-" + std::to_string(s.x2) + "," +
+           std::to_string(s.y2);
+}
+
+// What collides in a drawing, in words; empty when the drawing is clean.
+// Label by label: the later labels it overlaps, then the strokes across it.
+std::vector<std::string> Collisions(const Drawing& drawing) {
+    const std::vector<Label>& labels = drawing.labels;
+    const std::vector<Segment>& strokes = drawing.strokes;
+    std::vector<std::string> found;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            if (labels[i].letters.intersects(labels[j].letters))
+                found.push_back(InWords(labels[i]) + " overlaps " + InWords(labels[j]));
+        for (const Segment& s : strokes)
+            if (Crosses(s, labels[i].letters))
+                found.push_back(InWords(s) + " crosses " + InWords(labels[i]));
+    }
+    return found;
+}
+
+// The same for the picture of one formula string.
 std::vector<std::string> Collisions(const std::string& formula, const QFontMetrics& metrics) {
     RecordingCanvas canvas;
     DrawStructure(canvas, formula, kPaneStartX, kPaneBaseLine);
-    const Drawing drawing = ReadDrawing(canvas.calls, metrics);
-    const std::vector<Label>& labels = drawing.labels;
-    const std::vector<Segment>& strokes = drawing.strokes;
-    std::vector<std::string> found;
-    const auto where = [](const Label& l) {
-        return "\"" + l.text + "\" at " + std::to_string(l.letters.x()) + "," + std::to_string(l.letters.y());
-    };
-    for (size_t i = 0; i < labels.size(); ++i) {
-        for (size_t j = i + 1; j < labels.size(); ++j)
-            if (labels[i].letters.intersects(labels[j].letters))
-                found.push_back(where(labels[i]) + " overlaps " + where(labels[j]));
-        for (const Segment& s : strokes)
-            if (Crosses(s, labels[i].letters))
-                found.push_back("stroke " + std::to_string(s.x1) + "," + std::to_string(s.y1) + "-" +
-                                std::to_string(s.x2) + "," + std::to_string(s.y2) + " crosses " +
-                                where(labels[i]));
-    }
-    return found;
+    return Collisions(ReadDrawing(canvas.calls, metrics));
 }
 
 TEST(CleanDrawings, NoStrokeCrossesALabelAndNoLabelsOverlap) {
@@ -103,5 +114,47 @@
         for (const std::string& collision : Collisions(formula, metrics)) ADD_FAILURE() << formula << ": " << collision;
 }
 
+Segment Reversed(const Segment& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+// The check itself, on a box of the columns 10 to 17 and the rows 20 to 29;
+// a stroke counts the same from either of its ends.
+TEST(CleanDrawings, TheCheckTellsAStrokeAcrossABoxFromOneBesideIt) {
+    const QRect box(10, 20, 8, 10);
+    const struct {
+        Segment stroke;
+        bool crosses;
+    } cases[] = {
+        {{0, 25, 30, 25}, true},   // from side to side
+        {{12, 22, 15, 27}, true},  // inside from end to end
+        {{0, 25, 10, 25}, true},   // ends on the left column
+        {{0, 25, 9, 25}, false},   // ends one pixel before it
+        {{17, 0, 17, 50}, true},   // down the right column
+        {{18, 0, 18, 50}, false},  // one pixel beside it
+        {{0, 29, 30, 29}, true},   // along the bottom row
+        {{0, 30, 30, 30}, false},  // one pixel below it
+        {{5, 25, 15, 15}, true},   // slants over the top left pixel
+        {{0, 28, 28, 0}, false},   // slants past that corner
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Crosses(c.stroke, box), c.crosses) << InWords(c.stroke);
+        EXPECT_EQ(Crosses(Reversed(c.stroke), box), c.crosses) << InWords(Reversed(c.stroke));
+    }
+}
+
+TEST(CleanDrawings, TheCheckNamesEachCollisionOfADrawing) {
+    const Label carbon{QRect(10, 20, 8, 10), "C"};
+    const Label beside{QRect(18, 20, 8, 10), "H"};
+    const Label overlapping{QRect(17, 20, 8, 10), "H"};
+    const Segment above{0, 19, 30, 19};
+    const Segment across{0, 25, 30, 25};
+    EXPECT_TRUE(Collisions(Drawing{{carbon, beside}, {above}, {}}).empty());
+    const std::vector<std::string> expected = {
+        "\"C\" at 10,20 overlaps \"H\" at 17,20",
+        "stroke 0,25-30,25 crosses \"C\" at 10,20",
+        "stroke 0,25-30,25 crosses \"H\" at 17,20",
+    };
+    EXPECT_EQ(Collisions(Drawing{{carbon, overlapping}, {across}, {}}), expected);
+}
+
 }  // namespace
 }  // namespace molvana::test
